EchoOf gives a normal answer to a multiple-register write that is not all there. Any such request of at least eight bytes gets an echo with a fresh, valid CRC, even when most of its data is missing or when its byte count contradicts its register count. No controller would confirm such a request, so the result looks like a success that cannot have happened. EchoOf should return an empty result for a multiple write that is cut short or whose two counts disagree. Echoes of complete, consistent writes must stay as they are, and so must the reply lengths predicted for reads.

EchoOf has a single guard today: it returns an empty array when the request has fewer than eight bytes, and then it switches on the function code. Eight bytes is exactly the size of a single coil or register write, so for function codes 05 and 06 the guard is right. For kWriteMultipleRegisters the same number means nothing, because that request carries a byte count, the register data and a CRC after its first six bytes. The smallest one that writes a register is eleven bytes long.

The mistake is easy to miss because of the CRC. As the comment in that case says, the CRC of the request cannot be reused, so a new one is taken over the first six bytes. The echo of a truncated request therefore always passes a CRC check. Nothing further along can tell from the echo that the request behind it was incomplete.

Take a write of two registers at address 0x0064 for slave 1: 01 10 00 64 00 02 04 00 0A 01 02 and two CRC bytes, thirteen in all. If only the first eight bytes are passed in, the present guard lets them through, and the result is 01 10 00 64 00 02 with a fresh CRC. That is a confirmation of two registers, although the frame holds one byte of their data. With the new check, the seven bytes up to the byte count, the four data bytes and the two CRC bytes give a required length of 13. The size of 8 is below that, so the result is empty.

The second case is a request that contradicts itself. Suppose the same thirteen bytes name three registers in bytes 4 and 5 but still carry 4 as the byte count. Today EchoOf confirms three registers, while the frame has data for two. A controller should refuse such a request with an exception, so there is no normal answer to imitate. In the new code WriteRequestLength compares byte 6 with twice the register count, finds 4 against 6 and returns 0, which EchoOf turns into an empty result.

It matters because the echo is used in place of a real reply. On one path, a screen hands EchoOf of the stored request to Reply::Matched when it handles an exception, so the echo goes on as if the controller had sent it. Requests that the tool builds itself are probably always complete, and for those nothing changes. But a function that stands in for a controller should not confirm something that a controller could not have accepted.

The simplest fix would be to raise the guard to eleven bytes for multiple writes. That catches the eight-byte example but still accepts an eleven-byte piece of the thirteen-byte frame, and it does nothing about disagreeing counts. The frame already states its own length in byte 6, so I measure against that. I put the rule in a file-local helper, which keeps the declared interface as it is and leaves EchoOf with one comparison for both kinds of write.

I also considered requiring the size to equal the stated length. Today a request with extra bytes at the end still gets its echo, and a single write is cut to its first eight bytes. Rejecting those would be a separate change in behaviour with no need behind it, so the check only asks whether the request is long enough. For the same reason I do not add a limit on how many registers a write may name. A request for zero registers with a byte count of zero and both CRC bytes still gets its echo, as it does now.

The helper has to be careful about sizes, because At checks nothing. WriteRequestLength looks at the function code only when there are two bytes, and at the counts only when there are seven. It returns 0 for anything that is not a write, so a read gets an empty result before the switch is reached. For 05 and 06 it returns 8, so passing that length to first gives the same bytes as the literal 8 did.

Both counts need the register count from bytes 4 and 5, and ReplyLength already combines the same two bytes for a read. I move that expression into RegisterCount and call it from both places, so the byte order is written once. The value passed to ReadReplyLength is the same: ten registers still give 25 bytes. RegisterCount does not check the size either, so the comment at the top of the file has to name it next to At.

A test should pin the complete thirteen-byte write and its eight-byte echo, and then an empty result for every shorter prefix of that frame. One more case should keep the frame at full length but change the register count to 3, and expect an empty result. A single register write should come back unchanged at eight bytes and give nothing at seven. A complete write with one extra byte at the end should still produce its echo, so that nobody tightens the comparison by accident.

@@ -1,7 +1,8 @@
 /*
  * Works out reply lengths, write echoes and exception wording from frame bytes. ReplyLength
- * predicts from the request, while FrameLengthAt measures a reply from its own first bytes. Each
- * function checks the size before it calls At, which checks nothing itself.
+ * predicts from the request, while FrameLengthAt measures a reply from its own first bytes. EchoOf
+ * answers a write only when the request is as long as its own bytes say. Each function checks the
+ * size before it calls At or RegisterCount, which check nothing themselves.
  */
 #include "modbus.h"
 
@@ -17,6 +18,37 @@
 std::uint8_t At(QByteArrayView b, qsizetype k) {
   return static_cast<std::uint8_t>(b[k]);
 }
+
+// A single write: slave, function, address, value, CRC.
+constexpr int kSingleWriteLength = 8;
+// A multiple write up to its data: slave, function, address, register count, byte count.
+constexpr int kMultipleWriteHead = 7;
+
+// The register count of a read or a multiple write, high byte first.
+int RegisterCount(QByteArrayView request) {
+  return At(request, 4) << 8 | At(request, 5);
+}
+
+// The length a write request must have, CRC included, judged from its own bytes. 0 when it is no
+// write, when too few bytes are there to tell, or when its two counts disagree.
+int WriteRequestLength(QByteArrayView request) {
+  if (request.size() < 2) return 0;
+  switch (At(request, 1)) {
+    case kWriteSingleCoil:
+    case kWriteSingleRegister:
+      return kSingleWriteLength;
+    case kWriteMultipleRegisters: {
+      if (request.size() < kMultipleWriteHead) return 0;
+      // Two bytes a register: a controller refuses any other byte count, so such a request has no
+      // normal answer. 2 registers give 13 bytes.
+      const int dataBytes = At(request, 6);
+      if (dataBytes != 2 * RegisterCount(request)) return 0;
+      return kMultipleWriteHead + dataBytes + kCrcLength;
+    }
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 int ReplyLength(QByteArrayView request) {
@@ -25,7 +57,7 @@
     case kReadHoldingRegisters:
       // The register count sits in bytes 4 and 5, hence the six-byte minimum: 10 registers give 25
       // bytes.
-      return ReadReplyLength(At(request, 4) << 8 | At(request, 5));
+      return ReadReplyLength(RegisterCount(request));
     case kWriteSingleCoil:
     case kWriteSingleRegister:
     case kWriteMultipleRegisters:
@@ -54,11 +86,14 @@
 }
 
 QByteArray EchoOf(QByteArrayView request) {
-  if (request.size() < 8) return {};
+  // The echo of a multiple write gets a valid CRC whatever follows its first six bytes, so a
+  // request that is cut short has to be turned away here. Bytes beyond the length are ignored.
+  const int length = WriteRequestLength(request);
+  if (length == 0 || request.size() < length) return {};
   switch (At(request, 1)) {
     case kWriteSingleCoil:
     case kWriteSingleRegister:
-      return request.first(8).toByteArray();
+      return request.first(length).toByteArray();
     case kWriteMultipleRegisters: {
       // The request's CRC also covers the data, so it cannot be reused: a new one is taken over
       // these six bytes before it is appended, low byte first.
